Teardown of the minimal environment deletes and renames files but never asks the system to write those changes to disk. If power is lost or the machine is reset soon afterwards, the old directory entries can come back. The computer may then start in the rescue environment again, possibly after the record of the former default.target is already gone. Once teardown returns, its removals and the restored default.target should survive a power cut. The record should not be discarded before the default.target change is on disk. Failures to write should reach the caller's log, and teardown should still carry on.

teardownMinimalSystem exists so that the next start is an ordinary one, and everything it does to get there is a directory operation: unlink, rmdir and rename. These calls return once the kernel's view has changed, which says nothing about the disk. No step is followed by an fsync, so a reset shortly after the function returns can bring back the state from before it ran.

The text-marker case is the one that worries me most. There the rescue link at default.target is unlinked, and immediately afterwards the record is removed with `::unlink(backup.c_str())`. The link and the record live in different folders, and POSIX promises no order between the two changes reaching the disk. Many journaling file systems probably preserve the order in practice, but I do not want the boot target to depend on that.

Take a record that holds the no-link marker and a default.target that points at the rescue target. With the present lines both unlinks succeed, and then the power fails. If only the record's removal had been written, the machine comes up with default.target still pointing at rescue and no record. The next teardown finds lstat failing on the record, concludes that default.target is not ours, and leaves it alone. The computer keeps starting into rescue. With the new lines, the folder that holds default.target is synced before the record is unlinked, so when the syncs succeed a cut leaves either a record that a later call can use or a link that is already gone.

The symbolic-link case is milder, because the rename moves the link in one step and does not need a separate deletion of the record. It still needs a sync afterwards, since otherwise the rename may not have reached the disk when the function returns. I sync the destination folder only when the rename succeeds. If it fails, default.target has not changed, and the record stays for a retry as the existing comment says.

The tool for this is fsync on a descriptor of the folder, because the folder is what holds the names. A global sync() would be shorter, but it would flush every mounted file system, could take long on a machine with busy disks, and reports no error at all. Since the function already takes a log for its failures, I prefer a call that can tell me when it fails. A small local helper, syncFolder, opens the folder, syncs it and answers 0 or an errno value.

Removing a folder needs a little more thought. When rmdir succeeds, the change is an entry missing from the parent, so the parent is what must be synced. When rmdir fails because other files remain, the folder itself must be synced too, since a file was probably just removed from it. The removeFolder lambda does both: it syncs the folder if it could not be removed, and the parent in either case. The drop-in folder and the record's folder go through it, including on the early return when no record exists.

This also takes care of rc.cdrom without a sync of its own. The script lives in /etc/korvane, which is the parent of the record's folder, and both exits of the function end in removeFolder for that folder. Syncing it once near the end is enough, because a surviving script does no harm once the drop-in is gone and default.target is back. The playlist and the settings snapshot sit in the record's folder, so their removal is covered by either the folder's own sync or the sync of its parent.

Some conditions must not turn into noise. A missing folder gives ENOENT when opened, and a regular file in a folder's place gives ENOTDIR; in both cases there is no folder to sync, so the helper answers 0. That way a second teardown with nothing left to do does not start reporting missing folders. Some file systems answer EINVAL for fsync on a directory, and I ignore that as well, because no retry would help. EINTR is retried, and other errors are returned.

A genuine failure follows the function's existing habit: it is reported and the rest goes on. If fsync on /etc/systemd/system fails with EIO, the log receives "minsys: sync /etc/systemd/system: 5" when no root prefix is set, where the present lines would say nothing. I considered keeping the record when that sync fails. I decide against it, because the link has already been removed in the running system, and a later teardown acting on a stale record could remove a rescue link that someone set on purpose in the meantime.

Both the daemon and the shell call this function, and neither needs to change. The signature stays as it is, and so do the existing messages and the final set of files on a system that keeps running. The visible differences are the possible sync messages and the time the syncs take, which is acceptable for something done once around a restart.

A unit test cannot cut the power, so it should pin down what can be observed. Under a temporary root, teardown with a recorded link and with the marker should leave the same files as before and log nothing. A repeated call should also stay silent, and a foreign drop-in should keep the rescue.service.d folder in place. Checking the order of the fsync and the record's unlink would need a system-call trace, so I rely on the comment beside that line to protect it.

@@ -2,7 +2,8 @@
  * Resolves the minimal environment's file locations under the system root and undoes that
  * environment. Teardown deletes the start-up files first, then lets the form of the default.target
  * record decide: a symbolic link is moved back, a text marker means no link existed, and a missing
- * record leaves the target alone.
+ * record leaves the target alone. The changed folders are synced, so that a power cut after the
+ * teardown does not bring the environment back.
  */
 #include "framework/product/minimalsystem.h"
 
@@ -13,10 +14,37 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// Writes the entries of `folder` to disk: names removed from it or moved into it survive a power
+// cut only after that. Answers 0 or the errno value.
+int syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a folder there is nothing to write.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system cannot sync folders.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string minimalSystemScriptPath()
 {
@@ -58,11 +86,21 @@
     // ENOENT counts as done, so a repeated teardown reports nothing here.
     if (::unlink(script.c_str()) != 0 && errno != ENOENT)
         report("minsys: unlink rc.cdrom: " + std::to_string(errno));
+    auto persist = [&](const std::string &folder) {
+        if (const int error = syncFolder(folder))
+            report("minsys: sync " + folder + ": " + std::to_string(error));
+    };
+    // A removed folder is an entry less in its parent; one that stays may have lost files itself.
+    auto removeFolder = [&](const std::string &folder) {
+        if (::rmdir(folder.c_str()) != 0)
+            persist(folder);
+        persist(paths::dirName(folder));
+    };
     // rmdir succeeds only on an empty folder, so other drop-ins for the rescue service keep
     // theirs.
     const std::string dropIn = minimalSystemDropInPath();
     ::unlink(dropIn.c_str());
-    ::rmdir(paths::dirName(dropIn).c_str());
+    removeFolder(paths::dirName(dropIn));
     // Both files share the record's folder, which the later rmdir can remove only once they are
     // gone.
     for (const std::string &file : {actionPlaylistPath(), settingsSnapshotPath()})
@@ -76,7 +114,7 @@
     // lstat examines the record itself; stat would follow a recorded link and fail if its
     // destination were missing.
     if (::lstat(backup.c_str(), &st) != 0) {
-        ::rmdir(paths::dirName(backup).c_str());
+        removeFolder(paths::dirName(backup));
         return; // nothing recorded: default.target is not ours
     }
     if (S_ISLNK(st.st_mode)) {
@@ -84,6 +122,8 @@
         // record stays, so a later call can retry.
         if (::rename(backup.c_str(), target.c_str()) != 0)
             report("minsys: rename boot prefs: " + std::to_string(errno));
+        else
+            persist(paths::dirName(target));
     } else {
         auto text = readFileText(backup);
         if (text && *text == kDefaultTargetNoLink) {
@@ -96,9 +136,13 @@
                 && ::unlink(target.c_str()) != 0)
                 report("minsys: unlink boot prefs: " + std::to_string(errno));
         }
+        // The record goes only after default.target's folder is synced: were its removal alone to
+        // reach the disk, our link would be back with nothing to say that it is ours.
+        persist(paths::dirName(target));
         ::unlink(backup.c_str());
     }
-    ::rmdir(paths::dirName(backup).c_str());
+    // The parent synced here is also the folder rc.cdrom was removed from.
+    removeFolder(paths::dirName(backup));
 }
 
 } // namespace kr
